Some of the data folder reading tests for damaged files do not set up what they describe. `Short.ssd` is meant to hold two bytes but gets one. `Broken.ssd` is built from a catalogue without any object, so its bad format need not be its only fault. The damaged planet data cases read into their own list while the installed planet database is still that of the fixture's list. Missing or rootless built planet data leads to undefined behaviour instead of a failed assertion. These tests should use the inputs and set-up they state, and report unusable built data as ordinary test failures.

The clearest fault is the line that writes `Short.ssd` from the literal `"\x03\x00"`. `WriteBytes` takes a `const std::string&`, and the conversion from a `const char*` stops at the first zero byte. The string therefore has length 1, and the file holds only the byte 0x03. The test still passes, because a one-byte file is refused too, so nothing shows that the second byte is lost.

I could pass an explicit length at that one call. That repairs the case but leaves the trap in `WriteBytes`, where the next literal with an embedded zero is cut in the same silent way. An overload that takes the literal as a character array knows its size at compile time. For `"\x03\x00"` the array has three elements, and the overload writes `kSize - 1`, which is two bytes. For a literal without zero bytes, such as `"\x02 too short"`, both routes give the same bytes. A `std::string` argument cannot match the array parameter, so those calls keep using the existing function.

The one-byte file is a useful input in its own right, and correcting `Short.ssd` would otherwise lose it. I keep it under the name `KindOnly.ssd`, so the test has three files left out and expects three error lines, still with one alert. The two `file_size` assertions pin the lengths 1 and 2, so a return of the truncation fails directly. I expect the two-byte file to give the same `'asrt'` code as the one-byte file, since both probably end inside the header. That code is the one thing to confirm when the test runs.

`Broken.ssd` has a subtler weakness. Its bytes come from a `CatalogueFileWriter` to which no object is added, and then byte 5 is cleared. If the reader also refused an empty catalogue, the test would pass for that reason and say nothing about the format. Starting from `WriteExtras` gives a catalogue with one object, the kind of file the other tests expect to be read, so the format is the only thing changed.

The format is 2000, or 0x07D0, and byte 5 is its low byte. Clearing 0xD0 leaves 0x0700, which is the 1792 in the comment. I assert that the byte is 0xD0 before clearing it. If the header layout ever moves, the test then stops there instead of damaging some other field. The size assertion before it keeps the index valid if the file cannot be read back.

In the planet data cases, each case makes a local `TSkyLayerTypeList` and reads the folders into it. The fixture's `planetDatabase_`, however, is bound to `list_`, which this test never reads. Any code that asks for the installed planet database during such a read gets the null pointer of `list_` and not the database being filled. The program serves the database of the list it reads, so these cases run in a situation that start-up does not have.

`ScopedLayerTypesPlanetDatabase` is made for nesting: an inner object answers for its own list until it ends, and then the outer one answers again. I declare one directly after the local list, so it is destroyed before that list and the finder never refers to a dead object. In the cases that keep the bodies, comparing `PlanetDatabase()` with `list.planetDatabase` pins the set-up. I leave that comparison out of the failing branch, because what the list holds after a refused file is not this test's subject. The comment in `ReadFolders` tells tests with their own list to repeat its steps, so it has to mention the finder as well.

The same test reads the built `Planets.ssd` and its companion with `ReadWholeFile`, which returns an empty string for a file it cannot open. With an empty `planets`, `byte20[20]` indexes outside the string, which is undefined behaviour. With an empty `pictures`, the case "pictures cut in half" becomes identical to "pictures empty". I require more than 20 bytes of planets, which makes index 20 valid. I require more than 100 bytes of pictures, so that `pictures.substr(0, 100)` really cuts something off. Both assertions come before the first index and name the folder.

The test on the shipped planet data checks that the database exists, but dereferences `GetRoot()` without checking it. `EXPECT_TRUE(ReadFolders())` does not stop the test, so data without a root would end in a null dereference and probably take the remaining tests with it. An `ASSERT_NE` on the root is needed before the first count, and again after `RebuildRecords()`, because a rebuild can give a different root. The expected count stays `kShippedPlanetRecords` in both places.

None of this asks anything new of the program. The existing expectations stay, apart from the line count, which rises from 2 to 3 with the extra file.

@@ -145,12 +145,21 @@
         std::filesystem::create_directories(path.parent_path());
         WriteWholeFile(path, bytes);
     }
+    // Writes every byte between the quotes of a string literal, zero bytes included; converted to
+    // std::string, the literal would end at the first of them. The array's last element is the
+    // terminator that the compiler adds, which does not belong in the file.
+    template <std::size_t kSize>
+    static void WriteBytes(const std::filesystem::path& path, const char (&literal)[kSize])
+    {
+        WriteBytes(path, std::string(literal, kSize - 1));
+    }
     // Reads the folders as start-up does; standard error is kept.
     bool ReadFolders()
     {
         ::testing::internal::CaptureStderr();
         // The capture is for the whole process and cannot be nested, so a test that needs a list
-        // of its own repeats these steps instead of calling this method.
+        // of its own repeats these steps instead of calling this method. It also installs a
+        // ScopedLayerTypesPlanetDatabase for that list, as planetDatabase_ answers for list_.
         const bool read = list_.ReadDataFolders(nullptr);
         errors_ = ::testing::internal::GetCapturedStderr();
         return read;
@@ -216,20 +225,31 @@
 TEST_F(DataFolderReading, ADamagedFileIsLeftOutWithOneLineAndOneNote)
 {
     CopyPlanets(gTestProgramFolder);
-    std::string damaged = AsText(datawriter::CatalogueFileWriter(3, "X", datawriter::CatalogueLayout{8, 8, 1, 2, 4}).Bytes());
+    // Starts as a catalogue like those the other tests get read, so that the format is the one
+    // thing wrong with it.
+    WriteExtras(ProgramFile("Broken.ssd"), "Broken");
+    std::string damaged = ReadWholeFile(ProgramFile("Broken.ssd"));
+    ASSERT_GT(damaged.size(), 5u);
+    ASSERT_EQ(damaged[5], '\xD0');   // the low byte of format 2000
     damaged[5] = 0;   // format 1792, which the reader refuses
     WriteBytes(ProgramFile("Broken.ssd"), damaged);
+    // The kind byte alone, and the kind byte with a zero byte after it. The sizes are checked
+    // because a lost zero byte would make the two files the same.
+    WriteBytes(ProgramFile("KindOnly.ssd"), "\x03");
     WriteBytes(ProgramFile("Short.ssd"), "\x03\x00");
+    ASSERT_EQ(std::filesystem::file_size(ProgramFile("KindOnly.ssd")), 1u);
+    ASSERT_EQ(std::filesystem::file_size(ProgramFile("Short.ssd")), 2u);
 
     EXPECT_TRUE(ReadFolders());
     EXPECT_EQ(gEarthExtrasCatalogue, nullptr);
     EXPECT_EQ(gGlobalSkyGrid, nullptr);
     // One alert stands for the whole reading however many files were left out, while standard
-    // error gets a line for each: two files here, two lines, one alert.
+    // error gets a line for each: three files here, three lines, one alert.
     EXPECT_EQ(gAlertsShown, std::vector<EDataFolderAlert>{EDataFolderAlert::kFilesSkipped});
     EXPECT_NE(errors_.find("Broken.ssd (error 'asrt')\n"), std::string::npos) << errors_;
+    EXPECT_NE(errors_.find("KindOnly.ssd (error 'asrt')\n"), std::string::npos) << errors_;
     EXPECT_NE(errors_.find("Short.ssd (error 'asrt')\n"), std::string::npos) << errors_;
-    EXPECT_EQ(std::count(errors_.begin(), errors_.end(), '\n'), 2);
+    EXPECT_EQ(std::count(errors_.begin(), errors_.end(), '\n'), 3);
 }
 
 TEST_F(DataFolderReading, WithoutPlanetDataTheProgramEndsBeforeTheOtherFolders)
@@ -253,6 +273,10 @@
 {
     const std::string planets = ReadWholeFile(kBuiltDataFolder / "Planets.ssd");
     const std::string pictures = ReadWholeFile(kBuiltDataFolder / "Planets.ssd.qtr");
+    // ReadWholeFile() gives an empty string for a file that it cannot open. Byte 20 would then lie
+    // outside the planets, and cutting the pictures would change nothing.
+    ASSERT_GT(planets.size(), 20u) << "no usable planet file in " << kBuiltDataFolder.string();
+    ASSERT_GT(pictures.size(), 100u) << "no usable picture companion in " << kBuiltDataFolder.string();
     std::string byte20 = planets;
     // Inverting all bits changes the byte whatever its value was: 0x05 becomes 0xFA, for instance.
     byte20[20] = static_cast<char>(~byte20[20]);
@@ -282,6 +306,9 @@
         // A new list for each case, because a planet database left from an earlier one would hide
         // a failure to read.
         TSkyLayerTypeList list;
+        // The fixture's finder answers the database of list_, which is not read here. This one
+        // answers that of the case's list, and ends before it.
+        const ScopedLayerTypesPlanetDatabase installedDatabase {list};
         ::testing::internal::CaptureStderr();
         const bool read = list.ReadDataFolders(nullptr);
         const std::string errors = ::testing::internal::GetCapturedStderr();
@@ -290,6 +317,7 @@
             EXPECT_EQ(exitStatus_, -1);
             EXPECT_EQ(gAlertsShown, std::vector<EDataFolderAlert>{EDataFolderAlert::kFilesSkipped});
             ASSERT_NE(list.planetDatabase, nullptr);
+            EXPECT_EQ(PlanetDatabase(), list.planetDatabase);
             ASSERT_NE(list.planetDatabase->GetRoot(), nullptr);
             EXPECT_EQ(CountRecords(*list.planetDatabase->GetRoot()), kShippedPlanetRecords);
             // The message names the planet file that lost its pictures, not the companion that was
@@ -336,10 +364,13 @@
     gTestProgramFolder = kBuiltDataFolder;
     EXPECT_TRUE(ReadFolders());
     ASSERT_NE(list_.planetDatabase, nullptr);
+    // The database may exist without a root when the data is unusable, and counting needs one.
+    ASSERT_NE(list_.planetDatabase->GetRoot(), nullptr);
     EXPECT_EQ(CountRecords(*list_.planetDatabase->GetRoot()), kShippedPlanetRecords);
     // Rebuilding must replace the records: an addition to the old ones would raise the count, a
     // lost branch would lower it.
     list_.planetDatabase->RebuildRecords();
+    ASSERT_NE(list_.planetDatabase->GetRoot(), nullptr);
     EXPECT_EQ(CountRecords(*list_.planetDatabase->GetRoot()), kShippedPlanetRecords);
 }
 
